While the question about unfinished downloads is on screen, a file that asks where to be saved can open its save dialog on top of it. The user then faces two modal dialogs at once, and the second is for a window they may be about to close.

A save request that arrives during the close question should wait for the answer. If the user keeps downloading, the save dialog follows as usual. If the user chooses to stop and exit, the save requests already waiting are declined without a dialog. The close question's wording and result stay the same.

`AskNext` uses `asking_` to keep to one save dialog at a time. It sets the flag just before the save dialog, because that dialog's own message loop may run posted `AskSave` work, and it returns early while the flag is set. `MayClose` also shows a modal dialog, through `runner(question)` or `RunCloseQuestion`, but it returns that call directly and never touches `asking_`. The close question therefore has the same nested-loop problem as the save dialog, without the protection.

Take one running download and a close question on screen with `asking_` false. A second load now asks where to save its file. If the message box's loop runs that posted work, `questions_` holds one entry, the check `asking_ || questions_.empty()` is false, and unless a handler is running the save dialog opens over the close question. `MayClose` cannot return until that inner dialog has closed, even if the user has already decided to leave. With the flag held during the close question, the same call to `AskNext` returns at once and the entry stays in the queue.

Both dialogs need the same bookkeeping, so I put it in one small helper, `WhileAsking`, which sets the flag, shows the dialog and puts the previous value back. Setting and clearing `asking_` by hand in `MayClose` would be shorter, but clearing it to false would be wrong if a close were ever asked for while a save dialog is already open. The outer dialog would still be up, yet the flag would say that none is. Restoring the earlier value handles that nesting, and in `AskNext` the earlier value is always false because of its first check.

The helper must also respect the presenter's lifetime. `AskNext` already allows for the box going away while its dialog is open: it keeps a local copy of `alive_` and leaves `asking_` alone when the flag has dropped. `WhileAsking` takes its own share of that pointer by value and writes through the `asking` reference only while `*alive` is true. `MayClose` gets the same protection, which it needs now that it uses members after the question returns. If the box has gone, it hands back the answer and touches nothing else.

Holding requests back creates a new duty, because otherwise the queue could stand still after the close question ends until another save request arrived. When the user keeps downloading, `MayClose` posts `AskNext` if requests are waiting, just as `AskNext` does after a save dialog. Posting rather than calling directly lets `MayClose` return to its caller before another modal dialog opens, and the usual wait for a running handler still applies. If an outer save dialog is still open, `asking_` is still true after the restore, so I post nothing there; that dialog's own ending continues the queue.

When the user chooses to stop, a save dialog makes no sense for a window that is about to close. I could leave the entries for `Shutdown` to clean up, but declining them with an empty choice is the answer `AskNext` already gives when the box disappears, and the engine treats a refusal as dropping the load. For the example above, answering stop gives the waiting request `accepted` false, empties the queue and returns true. Each entry is moved out of the queue before its callback runs, so the queue is consistent whatever the callback does.

The callers on both platforms only check whether `MayClose` returned false, and that result still comes straight from the runner or the message box. The question's texts are not affected, and neither is the case without running downloads. The comment above `AskNext` speaks of one dialog at a time without naming the close question, so I want it to mention the close question and say who asks the held requests afterwards.

A test can install a close runner that pumps the event loop until a second file's request has arrived, together with a save runner that counts its calls. The count should not rise while the close runner is active. Returning false should lead to one save question once events run again, and returning true should leave that waiting request without one. A further check could close the window from inside a save runner and confirm that no second save dialog opens before the first one returns.

@@ -28,6 +28,19 @@
 Runner Installed(const Runner& runner) {
   std::lock_guard lock(g_runnerMutex);
   return runner;
+}
+
+// Shows a modal dialog with `asking` set, since the dialog's own message loop may run posted
+// AskSave work; that work then only queues its question. Afterwards `asking` gets back the value it
+// had, so a dialog inside another one does not end the outer one's turn. The presenter that owns
+// `asking` may go while the dialog is open: `alive`, a share of its own, then says not to write.
+template <typename ShowDialog>
+auto WhileAsking(bool& asking, const std::shared_ptr<bool> alive, const ShowDialog& show) {
+  const bool before = asking;
+  asking = true;
+  auto answer = show();
+  if (*alive) asking = before;
+  return answer;
 }
 
 // Concatenates the two texts' bytes unchanged, so both must already be in the same code page.
@@ -154,7 +167,24 @@
       "继续下载"_gbk,
   };
   const CloseQuestionRunner runner = Installed(g_closeRunner);
-  return runner ? runner(question) : RunCloseQuestion(question, *window_);
+  const std::shared_ptr<bool> alive = alive_;
+  // No save dialog opens over this question: files that ask meanwhile wait for its answer.
+  const bool stop = WhileAsking(asking_, alive, [&] {
+    return runner ? runner(question) : RunCloseQuestion(question, *window_);
+  });
+  if (!*alive) return stop;  // the box went while the question was open
+  if (stop) {
+    // The window is about to close: the files still waiting are refused, not asked about.
+    while (!questions_.empty()) {
+      const Question refused = std::move(questions_.front());
+      questions_.pop_front();
+      refused.answer({});
+    }
+  } else if (!asking_ && !questions_.empty()) {
+    // Still asking means a save dialog is open around this question; AskNext goes on after it.
+    Post([this] { AskNext(); });
+  }
+  return stop;
 }
 
 std::vector<DownloadStatus> BrowserPresenter::Statuses() const {
@@ -182,7 +212,8 @@
   });
 }
 
-// asking_ keeps to one dialog at a time; while a handler runs, the host retries in 50 ms, and the
+// asking_ keeps to one dialog at a time, the close question included: what is queued while one is
+// open is taken up by whoever showed it. While a handler runs, the host retries in 50 ms, and the
 // retry checks alive itself.
 void BrowserPresenter::AskNext() {
   if (asking_ || questions_.empty()) return;
@@ -201,18 +232,15 @@
   q.fileName = PathOf(next.question.proposedName);
   q.address = next.question.address;
 
-  // Set before the modal dialog, whose own message loop may run posted AskSave work; that work
-  // then only queues its question.
-  asking_ = true;
   const std::shared_ptr<bool> alive = alive_;
   const SaveDialogRunner runner = Installed(g_saveRunner);
-  const SaveDialogAnswer a = runner ? runner(q) : RunSaveDialog(q);
+  const SaveDialogAnswer a =
+      WhileAsking(asking_, alive, [&] { return runner ? runner(q) : RunSaveDialog(q); });
   // Only locals are used here, since the presenter may already be destroyed; asking_ stays set.
   if (!*alive) {
     next.answer({});  // the box went while the dialog was open
     return;
   }
-  asking_ = false;
   browser::SaveChoice choice;
   // A choice counts only with a non-empty path, and only then is its folder remembered; a cancel
   // keeps the previous start folder.
